Run and RunReplay each carry their own copy of the same opening steps: load the named text file, complain on stderr if it cannot be read, parse it, complain if the parser refuses it, and stop with status 2. The two copies differ only in the word "script" or "journal" and in the parser, so a change to how a bad input file is reported has to be made twice and can easily drift. Keep that handling in one place for both kinds of file. The message texts, their order and the exit status must stay exactly as they are.

When a script is given, Run reads the file with ReadWholeFile, prints "ovenkeep: cannot read the script ..." and returns 2 if that fails, then calls Script::Parse with an error string and prints the path and the error if the parser returns none. RunReplay opens with the same sequence for cl_.replay, with "journal" in the first message and Journal::Parse as the parser. The second message already has the same format string in both functions, which shows that the two blocks are one rule written twice.

The cost is in maintenance, because nothing is wrong with the output today. Whoever improves the wording of either message, or adds another step between reading and parsing, has to remember the second copy. The blocks also put a fair amount of stderr handling in front of what the two functions are really about, which is choosing a mode of running and playing a journal back.

Both parsers have the same shape: a static function that takes the text as a const std::string& and an error as a std::string&, and returns a std::optional of its result. Script::Parse yields a vector of ScriptCommand and Journal::Parse yields a Journal. So a small function template in the file's anonymous namespace can take the word for the message, the path and a pointer to the parser, and deduce the result type from that pointer. I call it ReadParsed. It prints the reason itself and returns none on either failure, so each caller needs only the parser's name and one check.

I considered sharing only the reading half and leaving the parse check in the callers, but that would leave the identical "%s: %s" message in two places. A template over the class, calling T::Parse, would also work, but its return type is awkward to write because the script parser returns a vector and not a Script. The function pointer states the required signature openly, and a parser with another signature fails to compile at the call. A std::function would add a wrapper for no gain, since both parsers are plain static functions.

The exit status stays in the callers. Returning 2 is a decision of Run and RunReplay about the process, and RunReplay already uses the form "if (!folder) return 2;" directly after the parse, so the new check reads the same way. The helper therefore knows nothing about exit codes, and its comment says that the reason is already on stderr when it returns none, so that a caller does not print a second one.

Take a script path a.txt that does not exist. At present ReadWholeFile gives none, stderr gets "ovenkeep: cannot read the script a.txt" and Run returns 2. With the helper, the word "script" fills the first %s and the path fills the second, which gives the same line, and Run returns 2 on the empty result. Now take a journal b.txt that is readable but whose parser sets the error to "line 3: bad". Both versions print "ovenkeep: b.txt: line 3: bad" and RunReplay returns 2 before it asks for a fresh data folder.

The success path needs the same care. Run still moves the parsed commands into script and only then creates scriptLog_, so a script that is refused never starts a log capture. In RunReplay, journal stays a const optional, so the code after it can use it as before. The error string becomes local to the helper. In Run it lived only inside the script branch, and in RunReplay I find it used only for the parse message, so nothing later loses it. An empty but readable file still goes to the parser, because the helper tests whether there is text at all and not whether the text has any length.

No header has to change, because the helper is private to this source file, and GameRunner.h already brings in std::optional and std::string. A test worth having runs the program with a missing file and with a malformed one, once as a script and once as a journal, and compares the full stderr line and the status 2 in all four cases. Those checks should hold before and after the change, which is what this refactoring has to guarantee.

@@ -45,6 +45,22 @@
 namespace ok::app {
 namespace {
 
+// The file at path, read and handed to its parser; none once the reason is on stderr. `what`
+// names the kind of file in the message for one that cannot be read.
+template <typename T>
+std::optional<T> ReadParsed(const char* what, const std::string& path,
+                            std::optional<T> (*parse)(const std::string& text, std::string& error)) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+        std::fprintf(stderr, "ovenkeep: cannot read the %s %s\n", what, path.c_str());
+        return std::nullopt;
+    }
+    std::string error;
+    auto parsed = parse(*text, error);
+    if (!parsed) std::fprintf(stderr, "ovenkeep: %s: %s\n", path.c_str(), error.c_str());
+    return parsed;
+}
+
 // Silent until the window brings a sound device.
 void StartSilentAudio() {
     if (AudioManager::Get() != nullptr) return;
@@ -92,17 +108,8 @@
     }
     std::vector<ScriptCommand> script;
     if (cl_.script) {
-        const auto text = ReadWholeFile(*cl_.script);
-        if (!text) {
-            std::fprintf(stderr, "ovenkeep: cannot read the script %s\n", cl_.script->c_str());
-            return 2;
-        }
-        std::string error;
-        auto parsed = Script::Parse(*text, error);
-        if (!parsed) {
-            std::fprintf(stderr, "ovenkeep: %s: %s\n", cl_.script->c_str(), error.c_str());
-            return 2;
-        }
+        auto parsed = ReadParsed("script", *cl_.script, &Script::Parse);
+        if (!parsed) return 2;
         script = std::move(*parsed);
         scriptLog_ = std::make_unique<LogCapture>(false);
     }
@@ -204,17 +211,8 @@
 }
 
 int GameRunner::RunReplay() {
-    const auto text = ReadWholeFile(*cl_.replay);
-    if (!text) {
-        std::fprintf(stderr, "ovenkeep: cannot read the journal %s\n", cl_.replay->c_str());
-        return 2;
-    }
-    std::string error;
-    const auto journal = Journal::Parse(*text, error);
-    if (!journal) {
-        std::fprintf(stderr, "ovenkeep: %s: %s\n", cl_.replay->c_str(), error.c_str());
-        return 2;
-    }
+    const auto journal = ReadParsed("journal", *cl_.replay, &Journal::Parse);
+    if (!journal) return 2;
     const auto folder = UseFreshDataFolder();
     if (!folder) return 2;
     const auto wallStart = std::chrono::steady_clock::now();
